The floating-point plain cosine transform, dct_float, only works with a factor table supplied by the caller, so a single transform larger than the built-in table needs one built first. Let callers pass a null factors pointer to run it without a table. Results with a table must not change.

Today dct_float hands its factors pointer to run_stage for every stage, and run_stage starts by forming coefficients + half. A null pointer is therefore unusable from the first stage on. The built-in kDctFactors has 32768 entries, and its first 2^n serve a transform of 2^n points, so order 16 already requires the caller to allocate and fill a table of its own. That is a lot of setup for one reference transform, given that butterfly_factor already defines each factor.

I choose null as the request for computed factors because the signature then stays as it is and a caller that passes a table takes the same path as before. Testing for null inside the existing run_stage would be shorter, but a loop that goes group by group would compute the same cosine again for each group. A separate overload can put the butterfly index j outside and the groups inside, so each factor is computed once per stage. The butterflies of one stage touch disjoint pairs, so this order cannot change the result. At order 3 the three stages need 4 + 2 + 1 = 7 factors. The table path keeps its own loop, so its memory access pattern does not change either.

Take order 1 with the values 3 and 1. With null factors, the present code forms a pointer from null and goes on to use it as the table, which is undefined. In the new overload half is 1, the angle is pi/4 and the factor is about 0.70711, so the pair becomes 4 and about 1.41421. With a table, the same call still goes to the run_stage that takes coefficients. Order 0 runs no stage, so null makes no difference there.

This convention belongs to the plain function only. The vector variants probably still read their table unconditionally, so code that goes through active() must keep passing one, and the comment on dct_float says so. A test should fill a table with fill_dct_factors, run several orders with the table and with null, and compare the outputs bit for bit. Both ways get their factors from butterfly_factor as floats, so I expect exact equality rather than closeness. One order above 15 should be among them, since that is where the built-in table ends.

@@ -60,6 +60,21 @@
     }
 }
 
+// The stage without a table. Each factor is computed once and serves its butterfly in every group.
+void run_stage(std::span<float> x, int32_t stage) noexcept
+{
+    const uint32_t half = uint32_t{1} << (stage - 1);
+    for (uint32_t j = 0; j < half; ++j) {
+        const float factor = butterfly_factor(half, j);
+        for (size_t upper = j; upper < x.size(); upper += size_t{2} * half) {
+            const float a = x[upper];
+            const float b = x[upper + half];
+            x[upper] = a + b;
+            x[upper + half] = (a - b) * factor;
+        }
+    }
+}
+
 void run_stage(std::span<float> x, const float* coefficients, int32_t stage) noexcept
 {
     const size_t half = size_t{1} << (stage - 1);
@@ -86,11 +101,16 @@
         [](int32_t a, int32_t b) noexcept { return wrap_add(a, b); });
 }
 
+// Without `factors`, that is with a null pointer, the factors are computed on the way. Only this
+// plain transform promises that; calls through a Variant have to bring a table.
 void dct_float(float* x, const float* factors, int32_t order) noexcept
 {
     const std::span<float> values(x, size_t{1} << order);
     transform(
-        values, order, [&](int32_t stage) { run_stage(values, factors, stage); },
+        values, order,
+        [&](int32_t stage) {
+            factors != nullptr ? run_stage(values, factors, stage) : run_stage(values, stage);
+        },
         [](float a, float b) { return a + b; });
 }
 
